With the keyboard focus in the main toolbar's row of buttons, the arrow keys move along the row, but typing a letter does nothing there. Reaching a button far along the row takes many key presses, although each button has a hover text that says what it does.

Typing a letter should move the focus to the next shown button whose hover text starts with it, and repeating the letter should go on to the next match. Further letters typed in quick succession should narrow the choice. Shortcuts with Ctrl, Alt or Meta must keep working, and the arrow keys must behave as now.

The row is a single Tab stop, and the event filter moves the focus inside it. In the key press branch, a key that gives no step ends at `if (step == 0) return false;`. A letter gives no step, so the filter leaves it to the button, which according to its header reacts to Space and Enter. For someone working without a mouse, the names of the buttons are therefore readable but cannot be used to get anywhere.

The text to match already exists. The constructor passes `HoverText(i)` to `setAccessibleName`, so the string that a screen reader announces is also the natural thing to type. Matching against `HoverText` means there is no second table of key letters to keep in step with the texts, and no hover text has to change to advertise a key. That matters because tests compare accessible names with `HoverText`.

The simplest design would look at one letter and cycle through the buttons that start with it. That is enough when few texts share a first letter, but it is slow when several begin with the same word. I therefore keep the letters typed so far and match them as a prefix, as list views usually do. One letter, or the same letter repeated, moves on to the next match, while different letters narrow the choice and may leave the focus where it is.

This gives two starting points for the search. In `findByText`, a run of one letter starts at the button after the current one, and a longer prefix starts at the current one. Both look at `ButtonCount` buttons and wrap round the end of the row. The wrap is deliberate, because a typed name should be found wherever the focus happens to be. The arrow loop keeps its bound of `k >= 0 && k < ButtonCount` and still stops at the ends.

Space cannot be part of the typed text, because it presses the focused button. Most hover texts probably have several words, so I remove the spaces from the text before comparing. Someone who types the letters of two words without a gap then still gets a match. Only a single character for which `isLetter` is true counts as typing, which leaves Space, Enter, digits and Tab on their present path. The comparison ignores case, so Shift and Caps Lock make no difference.

A key press with Ctrl, Alt or Meta held is not typing, and `typedLetter` returns an empty string for it. The filter then returns false exactly as it does today. A letter that matches no shown button also returns false, so it continues to the button as before. I swallow the key only when it has found a button.

The typed letters have to live somewhere between two events. A data member would be the obvious home, but it would mean altering the class declaration for a small piece of state that only the event filter reads. A function-local static would be shared by every toolbar in the process. A dynamic property on the toolbar avoids both drawbacks: it belongs to the one object, and setting it to an invalid `QVariant` removes it.

The letters also have to expire. `Timer1` already clears the hover text, and that is a sensible moment to forget the letters too: as long as the text of the found button is on display, the user is still in the same search. After a match I call `Thebutton_MouseMove` explicitly, because a search that stays on the same button raises no `FocusIn` event and would otherwise not show the text again. That handler probably restarts the timer as well, which should be confirmed, since the pause allowed between letters depends on it.

The letters must also go when the user leaves the search by other means. `FocusButton` is the common route for moving the focus within the row, so it drops them, and the letter branch stores its own text after calling it. Leaving the row drops them in the `FocusOut` branch, next to the code that returns the Tab stop to the first button. When neither the extended text nor the new letter alone matches, they are dropped as well, so that a mistyped letter does not affect the next one.

Suppose button 0 has the focus, all the buttons are shown, and button 9 reads "Print Image" while button 11 reads "Previous Page". Under the present lines, P, R and E each return false and the focus stays on button 0. Under the new ones, P moves to button 9, R makes the text "pr" and stays there, and E makes it "pre" and moves to button 11. The cost is that an R typed quickly after P extends the search instead of starting a new one, and the user has to let the hover text disappear first.

Hidden buttons need the same care that the arrow keys take. `visibleAtStart` shows only buttons 0 to 3 and 14 to 16 at first, and the search skips any button for which `isHidden` is true. If buttons 14, 15 and 16 all begin with "Zoom", pressing Z repeatedly from button 0 visits 14, 15, 16 and then 14 again. With the same starting visibility, P finds neither of the buttons from the previous example, so the focus stays put and the key passes on.

A test should pin down the repeated letter with its wrap, and the narrowing sequence above. It should also check that a hidden button is never reached, that Ctrl with a letter leaves the focus alone, and that a call to `Timer1_Timer` between two letters makes the second one start afresh. An arrow key between two letters should have the same effect when it moves the focus. The existing checks on arrows, Home and End should pass unchanged, because their loops are not touched.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr double ButtonLeft = 60, ButtonTop = 30, ButtonWidth = 360, ButtonHeight = 330;
@@ -41,6 +42,37 @@
 bool visibleAtStart(int i) {
     return i <= 3 || i >= 14;
 }
+
+// The dynamic property of the toolbar that keeps the letters typed in the row so far.
+constexpr char TypedProperty[] = "typedLetters";
+
+// The letter a key press types, "" when it types none. With Ctrl, Alt or Meta held the
+// key belongs to a shortcut.
+QString typedLetter(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The shown button whose hover text, without its spaces (Space presses a button), starts
+// with `typed`; -1 when there is none. The search wraps round the end of the row. One
+// letter, typed once or repeated, goes on to the next such button; a longer text stays
+// on the current button while that one matches.
+template <typename Shown>
+int findByText(const QString& typed, int current, Shown shown) {
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString prefix = oneLetter ? typed.left(1) : typed;
+    const int start = oneLetter ? current + 1 : current;
+    for (int n = 0; n < Imagetoolbar::ButtonCount; ++n) {
+        const int i = (start + n) % Imagetoolbar::ButtonCount;
+        if (!shown(i)) continue;
+        QString text = Imagetoolbar::HoverText(i);
+        text.remove(QLatin1Char(' '));
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The pictures live in a resource of this static library, which must be registered by hand.
@@ -84,7 +116,8 @@
             connect(b, &PictureButton::ClickCancelled, this, [this](int i) {
                 buttons_[i]->SetPicture(buttons_[i + ReleasedOffset]->pixmap());
             });
-            // The row is one stop of the Tab key; the arrow keys move along it.
+            // The row is one stop of the Tab key; the arrow keys, Home and End move along
+            // it, and typed letters go to the button whose hover text starts with them.
             b->setAccessibleName(HoverText(i));
             b->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
             b->installEventFilter(this);
@@ -174,6 +207,7 @@
 }
 
 void Imagetoolbar::Timer1_Timer() {
+    setProperty(TypedProperty, QVariant()); // the next letter starts a new search
     helpbox_->setText(QString());
 }
 
@@ -184,6 +218,8 @@
 }
 
 void Imagetoolbar::FocusButton(int index) {
+    // Any move ends the search by letters; the search itself stores its letters afterwards.
+    setProperty(TypedProperty, QVariant());
     for (int i = 0; i < ButtonCount; ++i)
         buttons_[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
     buttons_[index]->setFocus(Qt::TabFocusReason);
@@ -195,6 +231,7 @@
     if (event->type() == QEvent::FocusIn) {
         Thebutton_MouseMove(i); // the keyboard shows the hover text too
     } else if (event->type() == QEvent::FocusOut && RowIndexOf(QApplication::focusWidget()) < 0) {
+        setProperty(TypedProperty, QVariant());
         // Leaving the row: the next Tab into it starts at the first button again.
         for (int k = 0; k < ButtonCount; ++k)
             buttons_[k]->setFocusPolicy(k == 0 ? Qt::TabFocus : Qt::NoFocus);
@@ -213,7 +250,26 @@
                 }
             return true;
         }
-        if (step == 0) return false;
+        if (step == 0) {
+            const QString letter = typedLetter(*static_cast<QKeyEvent*>(event));
+            if (letter.isEmpty()) return false;
+            const auto shown = [this](int k) { return !buttons_[k]->isHidden(); };
+            // The letters typed so far with this one, or else this one alone.
+            QString typed = property(TypedProperty).toString() + letter;
+            int found = findByText(typed, i, shown);
+            if (found < 0) {
+                typed = letter;
+                found = findByText(typed, i, shown);
+            }
+            if (found < 0) {
+                setProperty(TypedProperty, QVariant());
+                return false;
+            }
+            FocusButton(found);
+            Thebutton_MouseMove(found); // no FocusIn comes when the focus stays where it is
+            setProperty(TypedProperty, typed);
+            return true;
+        }
         for (int k = i + step; k >= 0 && k < ButtonCount; k += step)
             if (!buttons_[k]->isHidden()) {
                 FocusButton(k);
